The prepayment window tests always open the window with the full set of button rights, so none of them would notice if printing stopped respecting the 打印 right. Cover a user who lacks that right. Neither 打印 nor the page setup may do anything for them, on an unsaved bill (print only) or a saved one, and printing must work once the right is granted.

PrePayWindow sets RightsText to one fixed string, "新单,保存,修改,确认入帐,打印", straight after Create(). Every window built through it can therefore print. SlipPrinter documents that PrintReport and DesignReport first check the button's right, and that both use the same one. With the fixed string, a regression that dropped this check would leave a test built on this helper green, because the right is always there.

A test could overwrite RightsText itself after constructing the window. I prefer to make the rights a constructor parameter, because a restricted user is then stated where the window is made. The present string becomes the default argument, so `PrePayWindow w;` still compiles and gives the same rights. The comment about the delivered buttons has to move to the constructor, since it now describes the default and not a fixed assignment. I leave saving and posting rights out of this case: the new test withholds 打印 alone, so the bill can still be saved normally and any refusal comes from that one name.

Order matters for an unsaved bill. The right is checked before the bill number, so a user without 打印 should not be told to save first. With the present helper, printing an unsaved bill goes past the rights check and reaches the message that starts with 预付款单号为空. With "新单,保存,修改,确认入帐" passed in, the same click must leave `shown` at 0 and no recorded message may start with that text. I do not pin the wording of the refusal itself, because that belongs to the shared rights code and I would only be guessing at it. After a bill of 60 is saved, the number is no longer missing, so a `shown` that is still 0 can no longer be explained by that.

Page setup needs more care. AnswerDesignerSavingAs queues a zero timer that captures `saved` by reference and expects a modal designer to be open. When the designer is refused, that timer stays queued. It could then fire inside a later test's designer, save under the wrong path and write to a variable that no longer exists. Calling QApplication::processEvents() right after the click lets the timer run while `saved` is alive; it finds no designer and returns. After that, `saved` must be false and the template slot must still be empty. If the check were missing, the designer would open, the answer would save the file, and the test would fail without hanging on a modal window.

A test made only of refusals could pass for the wrong reason, for example if printing were broken altogether. So the same window finally gets ",打印" appended to RightsText and prints the same saved bill. `shown` must go from 0 to 1 and the captured text must contain the bill number, which shows that the right alone made the difference.

@@ -48,14 +48,15 @@
     // The pointer turns null if the window is destroyed elsewhere, and the delete in the
     // destructor then does nothing instead of deleting twice.
     QPointer<PrePayProbe> w = new PrePayProbe;
-    PrePayWindow()
+    // The rights default to the delivered buttons of the function granted; a test names fewer of
+    // them to see a button refused.
+    explicit PrePayWindow(const QString& rights = QStringLiteral("新单,保存,修改,确认入帐,打印"))
     {
         // Closing must not delete the window, because the test goes on reading it and the
         // destructor here owns the deletion.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->Create();
-        // The delivered buttons of the function granted.
-        w->RightsText = QStringLiteral("新单,保存,修改,确认入帐,打印");
+        w->RightsText = rights;
     }
     ~PrePayWindow() { delete w.data(); }
     PrePayProbe* operator->() const { return w.data(); }
@@ -226,6 +227,37 @@
     WriteTemplatePath(TfrmPrePayBill::Caption(), QString(), "(修改)");
 }
 
+TEST_F(TfrmPrePayBillDbTest, PrintAndPageSetupNeedThePrintRight)
+{
+    PrePayWindow w(QStringLiteral("新单,保存,修改,确认入帐"));
+    MsgRecorder msgs;
+    // The right is checked before the number, so this user is not told to save first.
+    w->btnPrintClick();
+    EXPECT_EQ(w->shown, 0);
+    EXPECT_FALSE(msgs.anyStartsWith("预付款单号为空"));
+
+    const QString no = saveNew(w.w, "60");
+    ASSERT_FALSE(no.isEmpty());
+    w->btnPrintClick();
+    EXPECT_EQ(w->shown, 0);
+
+    QTemporaryDir dir;
+    bool saved = false;
+    AnswerDesignerSavingAs(dir.filePath("refused.kvr"), QStringLiteral("无权的预付款单"), saved);
+    w->btnPageSetupClick();
+    // No designer opens, so the answer is still queued; it has to run out here, while saved
+    // exists, and not in the designer of a later test.
+    QApplication::processEvents();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(ReadTemplatePath(TfrmPrePayBill::Caption()).isEmpty());
+
+    // The same bill prints once the right is there, so nothing else held it back.
+    w->RightsText += QStringLiteral(",打印");
+    w->btnPrintClick();
+    ASSERT_EQ(w->shown, 1);
+    EXPECT_TRUE(w->shownText.contains(no)) << w->shownText.toStdString();
+}
+
 TEST_F(TfrmPrePayBillDbTest, PageSetupKeepsTheSavedTemplateInTheSlotOfTheMode)
 {
     PrePayWindow w;
